The facts checks cannot tell a file's channel layout from the output's, because the test parameters always report stereo for both. Cover a stereo file played in mono and a surround file played in stereo, so that mixed-up layouts or a wrong channel count are noticed.

The helper `params` builds the audio parameter map for the test rows, and only the format can differ between calls. It stores "stereo" under both `channels` and `hr-channels`, and 2 under `channel-count`. The second line that `factsChannelsOf` produces has the form count, file layout, slash, output layout. With this map, both sides of the slash always read STEREO. A function that printed the file's layout twice, the output's layout twice, or the two in the wrong order would still give "2:STEREO/STEREO   320.0 Kbps" for a bitrate of 327680 and pass.

I let `params` take the file's layout, its channel count and the output's layout as well, with the present values as defaults. A call that passes only a format therefore gets the same map as today. Writing separate maps by hand in the new rows would also work, but it would repeat all five keys and hide which of them matter. The comment above the helper says that only the format varies. That stops being true, so it has to be reworded, while its remark about the null format still holds.

Two rows are enough. A stereo file with mono output and a bitrate of 163840 must give "2:STEREO/MONO   160.0 Kbps", since 163840 / 1024 is 160. If the layouts were swapped, the text would be "2:MONO/STEREO   160.0 Kbps" and the row would fail. A 5.1 file with stereo output and no known bitrate must give "6:5.1/STEREO   ", including the three trailing spaces. This row also shows that the count belongs to the file: a count taken from the output, or a fixed 2, would not match.

Both rows pass an output rate of 0, so the first line carries no arrow. The expected texts follow the rule that `MoreBtnWarpCtrl` documents, where `hr-channels` is the output's layout and both layouts are shown in capitals. The controller therefore needs no change for these rows.

@@ -26,15 +26,17 @@
     // and the last test has to rebuild it.
     std::unique_ptr<MoreBtnWarpCtrl> ctrl;
 
-    // Only the format varies. A null format leaves the key in the map with an empty text, which is
-    // what the row "no format" relies on.
-    static QVariantMap params(const QString &format)
+    // A null format leaves the key in the map with an empty text, which is what the row "no format"
+    // relies on. `channels` and `channelCount` describe the file, `outputChannels` the layout that
+    // the output plays; most tests need only the format and keep stereo for both.
+    static QVariantMap params(const QString &format, const QString &channels = QStringLiteral("stereo"),
+                              int channelCount = 2, const QString &outputChannels = QStringLiteral("stereo"))
     {
         return {{QStringLiteral("format"), format},
                 {QStringLiteral("samplerate"), 44100},
-                {QStringLiteral("channels"), QStringLiteral("stereo")},
-                {QStringLiteral("channel-count"), 2},
-                {QStringLiteral("hr-channels"), QStringLiteral("stereo")}};
+                {QStringLiteral("channels"), channels},
+                {QStringLiteral("channel-count"), channelCount},
+                {QStringLiteral("hr-channels"), outputChannels}};
     }
     static QVariantMap track(int id, const QString &type, const QString &title, const QString &lang, bool selected)
     {
@@ -82,6 +84,14 @@
         QTest::addRow("output rate and bitrate")
             << QVariant(params(QStringLiteral("floatp"))) << qint64(96000) << QVariant(327680.0)
             << QStringLiteral("FLOATP   44100 -> 96000") << QStringLiteral("2:STEREO/STEREO   320.0 Kbps");
+        // The file's layout stands before the slash and the output's after it; the count is the
+        // file's.
+        QTest::addRow("stereo file, mono output")
+            << QVariant(params(QStringLiteral("flac"), QStringLiteral("stereo"), 2, QStringLiteral("mono"))) << qint64(0)
+            << QVariant(163840.0) << QStringLiteral("FLAC   44100") << QStringLiteral("2:STEREO/MONO   160.0 Kbps");
+        QTest::addRow("surround file, stereo output")
+            << QVariant(params(QStringLiteral("flac"), QStringLiteral("5.1"), 6, QStringLiteral("stereo"))) << qint64(0)
+            << QVariant() << QStringLiteral("FLAC   44100") << QStringLiteral("6:5.1/STEREO   ");
         // The format decides for both lines: sample rate, channels and bitrate are all present
         // here, yet nothing is shown.
         QTest::addRow("no format: nothing") << QVariant(params(QString())) << qint64(96000) << QVariant(1000.0) << QString()
